The simulated stage takes on a new position the moment it is told to move, so the next position read already returns the target. A host's code for waiting on a travelling stage therefore cannot be tested against the simulator.

Add a command-line option, `--stage-speed N`, that makes each axis travel to its target at N position units per second, up to 1000000. Reads during a move should return the position reached so far, and a new target given on the way should start from there. Without the option, or with 0, moves arrive at once as today. The stage's flags byte is unaffected.

The I2CW case recognises a move by the byte 0x80, an axis letter and two position bytes, and it writes the position straight into `m_o.stageX` or `m_o.stageY`. The I2CR case builds its answer from those same two fields. There is no state between "told to move" and "arrived", and the comment in the I2CW case says as much: the next I2CR reports the new position, as if the stage had arrived at once.

That is convenient for most tests, but it hides one kind of host code completely. A host that drives a real stage sends a move and then reads the position until it matches the target or a time limit passes. Against the present simulator the first read always matches, so the waiting loop never goes round a second time, and its time limit and any progress display are never exercised.

Take a simulator started with `--stage 0,0,0` and a move whose bytes are 80 58 10 27, which means X to 0x2710, or 10000. Under the present lines an I2CR for five bytes sent right afterwards gives 10 27 00 00 00. With `--stage-speed 5000` the same read half a second after the move gives about 2500, or 0x09C4, so the answer begins C4 09. From two seconds onwards it gives 10 27 again. Without the option the first answer stays 10 27 00 00 00.

I choose a speed rather than a fixed duration per move. With a duration, a move of one unit would take as long as a move across the whole range, which is not how a stage behaves, and a host that derives its time limit from the distance would get a misleading partner. A speed makes the travel time follow from the distance, and a test can work it out from the numbers it already has.

The other route would be to advance the stage from a timer. The step timer belongs to a running protocol, so the stage would need a timer of its own and another entry in whatever loop waits for events. Computing the position on demand is simpler. Each axis remembers where its last move began, where it leads and when it began, and `stagePosition` derives the present position from the elapsed time. Nothing has to run between two commands, and a read that comes late still gets the right answer.

The time comes from `std::chrono::steady_clock`, because an adjustment of the system's wall clock must not make the stage jump. That needs the `<chrono>` header. I count whole milliseconds, so the product with the speed stays far inside `int64_t` even when a simulator runs for a very long time. The option accepts at most 1000000 units per second. At that speed the longest possible distance, 65535 units, takes about 66 ms, so a faster setting would hardly differ from arriving at once.

Since the position can now change between two calls, the I2CR case has to take each axis's position once and split that value into its low and high byte. Calling the function separately for each byte could pair the low byte of one moment with the high byte of the next. Around 0x09FF and 0x0A00, for example, that could produce a value 255 units off, and a test would fail once in a long while for no visible reason.

A second target during a move needs care. `moveStage` first computes where the axis stands, makes that the new starting point and only then stores the new target and time. If X is on its way from 0 to 10000 at 5000 units per second and is sent back to 0 after half a second, it returns from about 2500 and needs another half second. The X and Y axes keep separate state, so moving one does not disturb the other.

Sending the same target again is a special case, and I let it do nothing. Restarting the move each time would discard the fraction of a unit already travelled, because positions are whole numbers. At 100 units per second a host that repeats its move every 5 ms would then restart from the same place every time and never arrive. Continuing the move under way avoids that, and for an axis that has already arrived there is nothing to do anyway.

Positions remain unsigned 16-bit values, the way `--stage` stores them and the I2CW case reads them. The distance is computed as an `int`, so a move downwards gives a negative distance and the position is subtracted instead of added. An axis that has never moved has equal start and target, so its distance is 0 and the function returns the target whatever the start time holds. The flags byte still comes from `m_o.stageFlags` and does not show that a move is under way. I see no definition of its bits in this code, and inventing a "moving" bit could mislead a host.

The run-time position leaves `Options`, which then holds only the position at the start. The comment above the struct has to say this, because today it says that the position changes at run time. The two axis members take their initial values from `m_o`, so they must be declared after it, and a short comment there protects that order. The I2CW comment, the option summary at the top and the usage text also need to describe the new behaviour. The option's value is parsed with the same `strtol` approach as `--info-size`, and text without a number, trailing text, negative values and values above the limit lead to the usage message.

A test should pin the default first: without the option, a read straight after a move returns the target. With a speed, it should check that an early read lies between start and target, that successive reads never go backwards during one move, and that the target is reached and then held. The bounds should come from the test's own measured time, since exact positions would depend on scheduling. A reversal in mid-move and a repeated target deserve a case each, and so does a move downwards.

@@ -8,11 +8,14 @@
 //   UsbSim [--dir DIR] [--name NAME] [--firmware a.b.c.d] [--device TEXT]
 //          [--id N] [--user CODE] [--step-ms N] [--log FILE]
 //          [--stage X,Y,FLAGS] [--status CODE,FLAGS] [--info-size N]
+//          [--stage-speed N]
 //          [--fault short|long|status|noreply|usb1|shortstage|bankflag]...
 //
 // --status fixes the two bytes getStatus answers (the code may be negative:
 // the controller sends it as a signed byte); --info-size cuts (or pads with
 // zeros) the getInfo block to N bytes, its announced size included.
+// --stage-speed lets each stage axis travel at N position units per second
+// (at most 1000000); without it, or with 0, a move arrives at once.
 //
 // It prints "ready <interface path>" once it listens, and removes its folder
 // when it is asked to quit (SIGTERM, SIGINT).
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +61,7 @@
 void onSignal(int) { g_quit = 1; }
 
 // The settings from the command line, with the values used when an option is absent. The stage
-// position also changes at run time, through the I2CW command.
+// position is the one at the start; the I2CW command moves the stage from there.
 struct Options {
     std::string dir, name = "sim0", device = "VX-USB CCD", user = "0001", log;
     uint8_t firmware[4] = {1, 5, 0, 52};
@@ -65,6 +69,7 @@
     int stepMs = 20;
     uint16_t stageX = 0, stageY = 0;
     uint8_t stageFlags = 0;
+    int stageSpeed = 0;  // position units per second; 0 means a move arrives at once
     bool fixedStatus = false;
     uint8_t status[2] = {};
     int infoSize = 32;
@@ -409,8 +414,10 @@
                     std::vector<uint8_t> r(count, 0);
                     // The stage answers X and Y, two bytes each with the low byte first, then its
                     // flags. A longer request is filled up with zeros, a shorter one is cut.
-                    uint8_t stage[5] = {uint8_t(m_o.stageX), uint8_t(m_o.stageX >> 8), uint8_t(m_o.stageY),
-                                        uint8_t(m_o.stageY >> 8), m_o.stageFlags};
+                    // Each position is taken once, so that its two bytes belong together while the
+                    // axis moves.
+                    const uint16_t x = stagePosition(m_stageX), y = stagePosition(m_stageY);
+                    uint8_t stage[5] = {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), m_o.stageFlags};
                     for (unsigned i = 0; i < count && i < 5; ++i) r[i] = stage[i];
                     reply(r.data(), has("shortstage") ? std::min<size_t>(r.size(), 2) : r.size());
                 }
@@ -420,10 +427,13 @@
                     unsigned count = le(p + 2, 2);
                     log("%s\tI2CW(%s)", bytes.c_str(), n > 4 ? hex(p + 4, n - 4).c_str() : "");
                     // A move is the byte 0x80, the axis letter and a position of two bytes: 80 58
-                    // 10 27 sets X to 0x2710, or 10000. The next I2CR reports the new position, as
-                    // if the stage had arrived at once.
-                    if (count >= 4 && n >= 8 && p[4] == 0x80 && p[5] == 'X') m_o.stageX = uint16_t(le(p + 6, 2));
-                    if (count >= 4 && n >= 8 && p[4] == 0x80 && p[5] == 'Y') m_o.stageY = uint16_t(le(p + 6, 2));
+                    // 10 27 sends X to 0x2710, or 10000. The next I2CR reports the new position, as
+                    // if the stage had arrived at once, unless --stage-speed makes it travel.
+                    if (count >= 4 && n >= 8 && p[4] == 0x80) {
+                        const uint16_t target = uint16_t(le(p + 6, 2));
+                        if (p[5] == 'X') moveStage(m_stageX, target);
+                        if (p[5] == 'Y') moveStage(m_stageY, target);
+                    }
                 }
                 break;
             case 0x0800: {
@@ -656,7 +666,42 @@
         }
     }
 
+    // One axis of the stage: the position where its last move began, the position it leads to and
+    // the time it began.
+    struct Axis {
+        uint16_t from, target;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    // Where the axis stands now. It is computed on demand, so no timer has to run for the stage. A
+    // move from 0 to 10000 at 5000 units per second stands at 2500 after 500 ms and is over after
+    // 2 s.
+    uint16_t stagePosition(const Axis& axis) const {
+        if (m_o.stageSpeed == 0) return axis.target;
+        const auto elapsed = std::chrono::steady_clock::now() - axis.start;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const int64_t way = ms * m_o.stageSpeed / 1000;
+        const int distance = int(axis.target) - int(axis.from);
+        // Holds as well for an axis that has not moved yet, as its distance is 0.
+        if (way >= std::abs(distance)) return axis.target;
+        return uint16_t(distance < 0 ? axis.from - way : axis.from + way);
+    }
+
+    // Sends the axis to a new target from wherever it stands, even in the middle of a move.
+    void moveStage(Axis& axis, uint16_t target) {
+        // The same target again lets the move go on. A fresh start would lose the fraction of a
+        // unit travelled so far, and a host that repeats its command quickly would hold the axis
+        // in place.
+        if (target == axis.target) return;
+        axis.from = stagePosition(axis);
+        axis.target = target;
+        axis.start = std::chrono::steady_clock::now();
+    }
+
     Options m_o;
+    // Declared after m_o, which gives them their first position.
+    Axis m_stageX{m_o.stageX, m_o.stageX, {}};
+    Axis m_stageY{m_o.stageY, m_o.stageY, {}};
     std::string m_path;
     int m_listen[3] = {-1, -1, -1};
     std::vector<int> m_conns[3];
@@ -690,7 +735,7 @@
     std::fprintf(stderr,
                  "usage: UsbSim [--dir DIR] [--name NAME] [--firmware a.b.c.d] [--device TEXT] [--id N]\n"
                  "              [--user CODE] [--step-ms N] [--log FILE] [--stage X,Y,FLAGS]\n"
-                 "              [--status CODE,FLAGS] [--info-size N]\n"
+                 "              [--status CODE,FLAGS] [--info-size N] [--stage-speed N]\n"
                  "              [--fault short|long|status|noreply|usb1|shortstage|bankflag]...\n");
     return 2;
 }
@@ -740,6 +785,12 @@
             // what the two bytes of the size answer can hold.
             if (!end || *end || n < 0 || n > 0xFFFF) return usage();
             o.infoSize = int(n);
+        } else if (a == "--stage-speed") {
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 0);
+            // At the upper limit the longest move, 65535 units, takes about 66 ms.
+            if (end == v.c_str() || *end || n < 0 || n > 1000000) return usage();
+            o.stageSpeed = int(n);
         } else
             return usage();
     }
